When a ChildProcess child dies before it has reported, for example because it cannot be started, cannot give up its rights or crashes in its task, the test sees an ordinary report with whatever text arrived, usually none. An "open" task that shows no message also reports an empty string, so a test can pass although its child never ran. Creating a ChildProcess should fail with an error that names the task, how the child ended and what was received. Failed construction should leave no open pipe ends or unreaped child behind. Completed reports must stay as they are.

The child sends its report as text followed by a NUL on descriptor 3, and the NUL is the only sign that the report is whole. readReport in the parent reads one byte at a time and stops at the NUL, at end of file or at an error. It then returns the collected string in all three cases, and the comment above it even says that a child ending without a NUL yields whatever arrived. The constructor stores that string in report_ and has no means of telling the cases apart.

This matters because an empty report is a legitimate result. The header describes the "open" task as reporting the messages shown, each ended by '\x1f', so a catalogue that opens quietly gives an empty string. A child that never reaches its task gives an empty string as well. A test that expects no messages therefore passes in both situations, and in the second one it has checked nothing.

The failures are already distinguished on the child's side. It leaves with 126 when dropping its groups, gid or uid fails, and with 127 when execve returns. The destructor does collect the wait status, but it puts it in a local variable and never looks at it. So the information exists, yet it arrives only when the object is destroyed and is then thrown away.

Take an "open" child whose execve fails. Under the present lines the child exits with 127, the parent's read meets end of file at once, and report() is "". A successful child that shows no message writes a single NUL, and report() is "" again. With the new lines the second case is unchanged, while the first one throws a std::runtime_error reading: child task "open" sent no complete report: it could not be started; received "".

As a second example, suppose a "browse" child gets a segmentation fault before it writes anything. Today report() is "", and the test probably fails later on a comparison that says nothing of a crash. With the new lines the constructor throws, and the message says that the child was ended by signal 11. That points directly at the cause, at the place where the child was created.

I make readReport return whether the NUL arrived and fill the string through a reference. Returning an optional string would also work, but it would lose the bytes that came before the end, and I want those in the error text. Letting the caller test for an empty string is no solution, because emptiness is exactly what cannot decide the question.

Once a missing NUL is an error, readReport must not give up for a harmless reason. A read that a signal handler interrupts returns -1 with errno set to EINTR, and the present loop takes that as the end of the report. The new loop tries again in that case, so a throw follows only from end of file or a genuine read error. This needs cerrno, which becomes an explicit include.

Another possibility is to leave the constructor alone and have the destructor record a test failure from the status. I decide against it, because the test body would by then have run its checks against a report that does not exist. It would also judge children that exit with a non-zero code after a complete report, and I do not want to change the outcome for those. The constructor already throws when there is no pipe or no child process, so throwing for a missing report fits its existing error handling.

Throwing there has a consequence for cleanup: C++ does not run the destructor of an object whose constructor throws. The failing path must close the input pipe and reap the child itself. I put those two steps into endChild, which returns the wait status, and the destructor uses the same function. Its waitpid also repeats after EINTR, so an interrupted wait neither leaves a zombie nor gives a meaningless status. The guards on input_ and pid_ in the destructor can go, since a constructor that finishes has always set both to valid values.

The same reasoning exposes two older leaks in the constructor. If fork fails, report[0] is closed but input_ stays open, although no destructor will ever close it. If the first pipe call succeeds and the second fails, both ends of the first pipe stay open. I close these descriptors before the existing exceptions, whose texts "no pipe" and "no child process" do not change.

The writing side needs the same care, because runChildTask ignores the result of write in both places. A write may be interrupted, and a long report may be accepted only in part when a signal arrives in the middle. In the "lock" task a failed write is worse than a lost report: the child goes on to wait on stdin with descriptor 3 still open, while the parent waits for the report, so neither of them moves. writeReport continues until the text and its NUL are written, and says when that is impossible. The child then leaves with 125, and the "lock" task closes its database first.

I give the three exit codes names, because the child and describeEnd now have to agree on them. The numbers 126 and 127 stay, and 125 joins them for a report that could not be written. Any other code is given as a number in the message, so an unexpected early exit is still explained. The constants are plain integers, so using them between fork and execve adds no call there beyond the system calls.

What the parent and the child agree on remains the same: UTF-8 or any other bytes, then one NUL on descriptor 3. A task that reports "locked" still gives "locked", and an unknown task still sends its text and exits with 2, because its report is complete and the exit code is not consulted then. Callers compile unchanged, since the class keeps its interface; the only difference they can notice is the exception where they used to receive an incomplete report.

A test should pin down both sides of the empty string. An "open" child on a sound catalogue should construct normally and report "", while a child that ends before its NUL should make the constructor throw, with the task's name and the manner of its end in the text. The second case needs a way to make a child fail on purpose, which still has to be found without adding a task only for that. A "lock" child that is created and destroyed also remains worth checking, because it exercises endChild on the normal path.

@@ -5,7 +5,8 @@
  * writeCatalogue and readCatalogue reach the catalogue file over sqlite3 connections of their own.
  * ChildProcess runs this same binary again with a task named in its environment; in that child
  * runChildTask does the task and writes a NUL-ended report to descriptor 3, which the parent's
- * constructor waits for. killChildWhenSignalled runs one test in a spawned copy and kills it once
+ * constructor waits for; the constructor throws when the child ends before its report is whole.
+ * killChildWhenSignalled runs one test in a spawned copy and kills it once
  * it writes a byte to a pipe.
  */
 #include "support/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -279,13 +281,56 @@
 constexpr int kReportFd = 3;  // where a child writes its report, ended by '\0'
 constexpr uid_t kNobody = 65534;
 
-// Reads one byte at a time until NUL, end of file or an error; a child that ends without a NUL
-// yields whatever arrived.
-std::string readReport(int fd) {
-  std::string report;
+// Exit codes of a child that ends without a whole report.
+constexpr int kLostReportExit = 125;  // the report could not be written
+constexpr int kRightsExit = 126;      // the rights could not be dropped
+constexpr int kExecExit = 127;        // the program could not be run again
+
+// Reads one byte at a time into `report` until NUL, end of file or an error. True only when the
+// NUL came; otherwise `report` holds whatever arrived before the end.
+bool readReport(int fd, std::string& report) {
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\0') report += c;
-  return report;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\0') return true;
+    report += c;
+  }
+}
+
+// In the child: writes the report and its ending NUL. False when they could not be written whole.
+bool writeReport(const std::string& report) {
+  const char* rest = report.c_str();
+  std::size_t left = report.size() + 1;
+  while (left > 0) {
+    const ssize_t n = ::write(kReportFd, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest += n;
+    left -= std::size_t(n);
+  }
+  return true;
+}
+
+// Closing input gives the child end of file; waitpid then reaps it so no zombie is left behind.
+// Gives the child's wait status.
+int endChild(pid_t pid, int input) {
+  ::close(input);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child without a whole report ended, in words that follow "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kLostReportExit) return "could not write its report";
+  if (code == kRightsExit) return "could not give up its rights";
+  if (code == kExecExit) return "could not be started";
+  return "ended with exit code " + std::to_string(code);
 }
 }  // namespace
 
@@ -307,7 +352,12 @@
   const bool drop = unprivileged && ::geteuid() == 0;
 
   int input[2], report[2];
-  if (::pipe(input) != 0 || ::pipe(report) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(input) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(report) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error("no pipe");
+  }
   pid_ = ::fork();
   // The child reads from the input pipe on stdin and writes its report to fd 3. It closes the
   // other pipe ends so that the parent closing input reaches it as end of file.
@@ -317,11 +367,11 @@
     for (int fd : {input[0], input[1], report[0], report[1]})
       if (fd != 0 && fd != kReportFd) ::close(fd);
     // Groups, then gid, then uid: after setuid the process could no longer change its groups or
-    // gid. Exit code 126 marks a failed drop and 127 a failed exec.
+    // gid. The exit code tells the parent which step failed.
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      ::_exit(kRightsExit);
     ::execve("/proc/self/exe", argv, envp.data());
-    ::_exit(127);
+    ::_exit(kExecExit);
   }
   ::close(input[0]);
   ::close(report[1]);
@@ -330,19 +380,21 @@
   input_ = input[1];
   if (pid_ < 0) {
     ::close(report[0]);
+    ::close(input_);
     throw std::runtime_error("no child process");
   }
   // Blocks until the child writes its NUL-ended report or closes its end.
-  report_ = readReport(report[0]);
+  const bool whole = readReport(report[0], report_);
   ::close(report[0]);
-}
-
-ChildProcess::~ChildProcess() {
-  // Closing input gives the child end of file; waitpid then reaps it so no zombie is left behind.
-  if (input_ >= 0) ::close(input_);
-  int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
-}
+  if (!whole) {
+    // No destructor runs after a throw from here, so the child is ended and reaped first.
+    const int status = endChild(pid_, input_);
+    throw std::runtime_error("child task \"" + task + "\" sent no complete report: it " + describeEnd(status) +
+                             "; received \"" + report_ + "\"");
+  }
+}
+
+ChildProcess::~ChildProcess() { endChild(pid_, input_); }
 
 bool isChildProcess() { return !qEnvironmentVariableIsEmpty(kTaskVariable); }
 
@@ -359,7 +411,11 @@
     // Taken at once and kept until the connection closes; the file is never written.
     const int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     report = rc == SQLITE_OK ? "locked" : sqlite3_errmsg(db);
-    ::write(kReportFd, report.c_str(), report.size() + 1);
+    // Without a report the parent would wait for it while this child waits for the parent.
+    if (!writeReport(report)) {
+      sqlite3_close(db);
+      return kLostReportExit;
+    }
     char c;
     // Holds the lock until the parent closes the pipe (end of file) or the read fails.
     while (::read(0, &c, 1) == 1) {
@@ -407,7 +463,7 @@
     // An unknown task is reported and the child exits with 2.
     code = 2;
   }
-  ::write(kReportFd, report.c_str(), report.size() + 1);
+  if (!writeReport(report)) return kLostReportExit;
   return code;
 }
 
